The guide's text box is editable, but edits that have not been saved with "ment" are lost without a word. This happens when the guide moves to the next or previous step, when it is stopped, and when the program is closed. Please ask the user whether to save such edits before they are discarded. If the user agrees but the file cannot be written, report the error and keep the guide step, or the open window, with the text still in the box. Starting a new examination must still show the personal data window in that case. Without unsaved edits, no extra question should appear.

The guide's text in Memo1 belongs to the user as much as to the program, because Button1 exists to write changes back to the step's file. The only thing protecting those changes today is that the user remembers to press it. Qt already tracks whether the text has changed, and modificationChanged enables Button1 from that flag. Nothing consults the flag at the moment when the text is about to disappear.

There are four ways to lose the text. AdvanceGuide checks only that the step is below LastGuideStep, then increments m_guideStep. PreviousGuideStep checks only the lower bound, then decrements it. Both then load another step's text into the same box. Image7Click, when the guide is running, stops the timer at once, and the next start begins by showing the first step again. closeEvent asks about leaving and about saving the examination, but not about the guide text.

Take an example at step 3, where the file holds the single line "Első sor" and the user adds "Új sor" below it. Under the present lines, pressing BitBtn1 moves m_guideStep from 3 to 4, the new line is gone from the box, and the file for step 3 still holds one line. With the new lines, a question comes first. On Yes, two lines are written to the file of step 3 and the guide then goes to 4. On No, the guide goes to 4 as it does now.

The order inside AdvanceGuide and PreviousGuideStep matters. The file is chosen by the current step number, so the question and the write have to come before m_guideStep changes. If they came after the increment, the text of step 3 would overwrite the file of step 4. The bounds check stays in front of the question, so a refused move at either end of the guide does not ask anything.

I considered saving silently whenever a step is left. That is less work for the user, but it would rewrite a file after an accidental keystroke, and "ment" would lose its purpose. Keeping unsaved drafts per step in memory is another option, yet it only postpones the loss until the program closes, and it needs state that the class does not have. A question through ModalSeam fits the way this window already asks before closing, and tests can answer it without blocking.

The write itself already exists in Button1Click: split the text on newlines, call TextFile::writeLines, report a MotraError, and clear the modified flag on success. That slot returns nothing, so a caller cannot learn whether the write succeeded. I move the body into a local function, saveGuideText, that returns a bool, and let Button1Click call it. The button and the question then share one way of writing the file, with the same error report.

The second local function, settleGuideEdits, decides whether the text may be left. It returns true when nothing is modified, when the user declines, or when the save succeeds. It returns false only when the user wanted the edits saved and the write failed. Both can be plain functions taking a TMainForm, because Memo1, Button1, guideStep and reportError are public, so the class declaration stays as it is.

Refusing a move has a consequence in NewExamination. At step 1 it calls AdvanceGuide and relies on the arrival at step 2 to open the personal data window. If AdvanceGuide stays at step 1 because the save failed, the user would have started a new examination without ever seeing that window. So I check the step after the call: when it has moved, the window has already been shown and the function returns, and otherwise ShowPersonalData runs directly. In both cases the window is shown once.

AdvanceGuide is also reached without the buttons. The personal data dialog calls personalDataClosed on the main window, which probably moves the guide on from step 2. A check placed only on the button connections would miss such paths, so it belongs inside AdvanceGuide itself. When the move is refused there, the guide simply stays on its step, and the user can retry or decline the save next time.

Stopping the guide needs one more detail. If the user declines, the text stays in Memo1, which is then hidden, and its modified flag would still be set. A later close would ask about text that the user has already given up and can no longer see. So the stop branch clears the flag once the question is settled. If the save fails, the branch returns before Timer1 stops, and the guide keeps running with the edits in view.

In closeEvent I put the new question after the confirmation of leaving and before the examination is saved. A failed guide save then keeps the window open before the examination has been written. The opposite order would write the examination first and offer it again at the next attempt, and WriteCaseFile appends a statistics line on each save. Declining here deliberately leaves the modified flag alone, because the window may still stay open if the examination cannot be saved.

The window can also be closed very early. The workspace is built later than the lock page, so Memo1 may still be a null pointer when closeEvent runs. The check therefore tests the pointer before it asks the document for its flag. In that state there is nothing to save, and closing goes on exactly as it does today.

The question text names the step's file through FixedPaths::guideFile, so the user sees which text is meant. For step 3 that is c:\_halden\motra\wizard\3.hlp. This also separates it from the examination question, which speaks only of changes in general. Some comments have to follow: closeEvent now has up to three questions, and the note beside the modificationChanged connection should name the places that clear the flag.

Tests should pin the outcomes with a replacement ModalSeam. With an unmodified box, moving, stopping and closing raise no new question. With edits at step 3, Yes writes the file and reaches step 4, while No reaches step 4 with the file unchanged. With a file that cannot be written, Yes leaves the step at 3, the edits in the box and Button1 enabled. At step 1 with the same failure, NewExamination still opens the personal data window, and a close attempt is ignored.

@@ -169,6 +169,37 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Writes the text in Memo1, split on newlines, to the file of the current guide step. On success
+// the modified flag is cleared, which also disables Button1 through modificationChanged.
+bool saveGuideText(TMainForm &form)
+{
+    const QStringList lines = form.Memo1->toPlainText().split(QLatin1Char('\n'));
+    try {
+        TextFile::writeLines(hostPath(FixedPaths::guideFile(form.guideStep())), lines);
+    } catch (const MotraError &error) {
+        form.reportError(error); // the edits stay in the box and "ment" stays enabled
+        return false;
+    }
+    form.Memo1->document()->setModified(false);
+    form.Button1->setEnabled(false);
+    return true;
+}
+
+// Called before the guide text is discarded: asks whether unsaved edits are to be saved, and saves
+// them on Yes. False only when the user wanted them saved and the file could not be written; the
+// caller then leaves everything as it is. Declining does not clear the modified flag.
+bool settleGuideEdits(TMainForm &form)
+{
+    // The window can be closed before the workspace, and Memo1 with it, has been built.
+    if (!form.Memo1 || !form.Memo1->document()->isModified())
+        return true;
+    const QString question = QStringLiteral("MOTRA: El akarja menteni a varázsló módosított szövegét?\n\n")
+        + FixedPaths::guideFile(form.guideStep());
+    if (!ModalSeam::instance().askYesNo(&form, question))
+        return true;
+    return saveGuideText(form);
 }
 
 } // namespace
@@ -316,8 +347,8 @@
     connect(Label3, &ClickLabel::clicked, this, [this] { OpenQuestionnaire(Teacher); });
     connect(Label4, &ClickLabel::clicked, this, [this] { OpenQuestionnaire(SelfReport); });
     connect(Label5, &ClickLabel::clicked, this, &TMainForm::ShowOpinion);
-    // Button1 is enabled exactly while Memo1 holds unsaved edits; ShowGuideStep and Button1Click
-    // clear the modified flag.
+    // Button1 is enabled exactly while Memo1 holds unsaved edits; showing a step, saving the text
+    // and stopping the guide clear the modified flag.
     connect(Memo1, &QPlainTextEdit::modificationChanged, Button1, &QPushButton::setEnabled);
     connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TMainForm::AdvanceGuide);
@@ -708,12 +739,15 @@
 
     clearPartMarks();
 
-    // At step 1, AdvanceGuide moves to step 2, which opens the personal data window itself, so
-    // both branches show that window once.
-    if (m_guideStep == 1)
+    // At step 1, AdvanceGuide moves to step 2, which opens the personal data window itself. When
+    // the guide stays at step 1, because its edited text could not be saved, the window is opened
+    // here instead, so it is shown once either way.
+    if (m_guideStep == FirstGuideStep) {
         AdvanceGuide();
-    else
-        ShowPersonalData();
+        if (m_guideStep != FirstGuideStep)
+            return;
+    }
+    ShowPersonalData();
 }
 
 bool TMainForm::SaveExamination()
@@ -733,9 +767,16 @@
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     ModalSeam &seam = ModalSeam::instance();
-    // There are two questions. Declining the first keeps the window open, declining the second
-    // closes without saving, and a failed save keeps the window open.
+    // There are two questions, and a third between them when the guide text has unsaved edits.
+    // Declining the first keeps the window open, declining one of the others goes on without that
+    // save, and a failed save keeps the window open.
     if (!seam.askYesNo(this, QStringLiteral("MOTRA: Ki akar lépni a programból?"))) {
+        event->ignore();
+        return;
+    }
+    // The guide text comes before the examination: if it cannot be written, the window stays open
+    // before the examination has been saved, so the next attempt does not save it twice.
+    if (!settleGuideEdits(*this)) {
         event->ignore();
         return;
     }
@@ -835,8 +876,14 @@
         BitBtn1->setEnabled(true);
         ShowGuideStep(m_guideStep);
     } else {
-        // Stopping turns every blinking control back to transparent, so none is left highlighted,
-        // and hides the guide controls.
+        // Stopping hides the text box, so unsaved edits are settled first; when they cannot be
+        // written, the guide keeps running with the edits in view.
+        if (!settleGuideEdits(*this))
+            return;
+        // Declined edits are given up here, so closing the window does not ask about them again.
+        Memo1->document()->setModified(false);
+        // Every blinking control is turned back to transparent, so none is left highlighted, and
+        // the guide controls are hidden.
         Timer1->stop();
         Image3->setOpaque(false);
         m_image3Opaque = false;
@@ -854,6 +901,10 @@
     // reaching step 2 opens the personal data window, whose closing advances the guide to step 3.
     if (m_guideStep >= LastGuideStep)
         return;
+    // ShowGuideStep replaces the text in the box, so unsaved edits are settled while m_guideStep
+    // still names their file; when they cannot be written, the guide stays at this step.
+    if (!settleGuideEdits(*this))
+        return;
     ++m_guideStep;
     BitBtn2->setEnabled(true);
     if (m_guideStep == LastGuideStep)
@@ -868,6 +919,9 @@
     // Steps before step 1 are refused, and returning to step 1 disables the back button.
     if (m_guideStep <= FirstGuideStep)
         return;
+    // As in AdvanceGuide, the edits are settled before the step number changes.
+    if (!settleGuideEdits(*this))
+        return;
     --m_guideStep;
     BitBtn1->setEnabled(true);
     if (m_guideStep == FirstGuideStep)
@@ -877,17 +931,8 @@
 
 void TMainForm::Button1Click()
 {
-    // The text is split on newlines and written to the file of the current step. On success the
-    // modified flag is cleared, which also disables Button1 through modificationChanged.
-    QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-    try {
-        TextFile::writeLines(hostPath(FixedPaths::guideFile(m_guideStep)), lines);
-    } catch (const MotraError &error) {
-        reportError(error); // the edits stay in the box and "ment" stays enabled
-        return;
-    }
-    Memo1->document()->setModified(false);
-    Button1->setEnabled(false);
+    // The result does not matter here: a failure has been reported and the guide stays in place.
+    saveGuideText(*this);
 }
 
 void TMainForm::Timer1Timer()
